When a camera register access fails while the image path is being set up, the failure is mostly lost. A data path reset reports success even if the abort was not written, or was not ended and the camera still has its abort bit set. The frame-buffer bypass check ignores a failed reset. An unreadable trigger state counts as "trigger off" and changes the pipe time-out.

Callers should get the error, and the log should show it. A brief failure while ending the abort should not leave the bit set. An unknown trigger state should leave the time-out alone. Successful runs must behave as before.

DoResetImageDataPath is a short sequence. It reads the control register, writes it back with the run bits cleared and the abort bit set, and waits. It then writes it once more without the abort bit, waits again, and optionally resets the host side. Only two results count today: the read's and the host reset's. Both DoWriteDeviceReg calls drop their return value, so a reset in which neither write succeeded still returns whatever the host reset returned, or 0 when no host reset was asked for.

The two lost failures differ in kind. If the first write fails, the camera may still be capturing, which is exactly what the existing comment says the caller should learn when the read fails. If the second write fails, the abort bit stays set after the pulse is supposed to be over. A camera in that state is probably not fit for the next capture, and nothing in the return value or the log says so.

Take a control value of 0x81, capture enabled and the LED on. The first write sends 0x88 and the second sends 0x80. Suppose the second write fails once with -1 and bResetHost is false. Under the present lines the register stays at 0x88 and the function returns 0. Under the new lines the write is tried again after 10 ms. If that try succeeds, the register holds 0x80 and the function returns 0, this time truthfully. If all three tries fail, it returns -1.

I retry only the write that ends the pulse, because that is the one whose loss leaves the camera in a state that this function created. When the abort write fails, the camera is in the state it was in before, or close to it, and reporting the failure is enough. After a failed abort write I still write the release value, but only once. The abort may have arrived even though the call reported an error, so the release is worth sending, while three tries against a camera that has just refused a write would mostly cost time. Whether a failed write blocks for long depends on the transport, so I keep the number of tries small.

Stopping at the first error would be the simpler pattern, but it is wrong here. The present code deliberately keeps the pauses and the host reset when the read fails, and a host side that is not reset could still hold old data. So every later step that makes sense still runs, and only the returned value changes. With no register value, both writes are still left out, because there is nothing sound to write back.

For the returned value I keep the order the code already has: a failed read outranks the host's result. I extend that to the writes, so the first failure on the camera's side wins, and otherwise the host's result is returned untouched. I do not fold successful results into 0, because a transport may return a positive value from its reset and that value passes through today. When both sides fail, the host's error would disappear from the return value, so it goes to the log.

ValidateDDRBypass has the same gap one level up. It clears the bypass bit, calls the reset and throws the reset's result away. If the masked write returns 0 and the reset returns -1, the function returns 0 today and -1 afterwards. If the masked write itself fails, its error is still the one returned, and the reset still runs. The rule "the first result unless only the second failed" is needed here and inside the reset, so a small local function FirstFailure expresses it once.

UpdateImagePipeTransferTimeout hides a failure in a different way. It ignores the result of DoGetExternalTriggerEnable and looks at info.bEnable, which is false when the registers could not be read. A camera that waits for a trigger, with 1000 ms in force, is therefore given 0 after a single failed read, just as if the trigger were off, and the function returns 0. With the new lines SetImagePipeTransferTimeout is not called in that case, so the 1000 ms stay in force and the read's error is returned.

Keeping the value in force is the better fallback than choosing either setting, because neither is known to be right. On a freshly created transport the value in force is the interface's default of 10000 ms, which is a sensible starting point. Without a transport there is nothing to set and no failed access to report, so the function keeps returning 0 there, as it does now.

The effect on callers is limited. The open sequence calls all three functions without looking at their results, so a camera that opens today still opens, and the log now tells why its image path may be unfit. Two of the capture operations return the reset's result directly, and those now report a failed write to their own callers, which is the intended difference. I leave the open alone, since whether it should refuse such a camera is a separate decision.

On the successful path nothing is added: the same read, the same two writes with the same values, the same two pauses and the same host reset. Any code that depends on the exact register traffic should therefore see no difference. The worst case is two further writes and 20 ms of extra pauses, spent in the reset while its caller probably holds the command lock.

A test with a transport whose register writes can be made to fail should pin down four things. A release that fails once leads to a second write of the same value and a successful result, while one that always fails is written three times and its error returned. A failed abort write is followed by exactly one release write, and its error outranks the host's. The bypass check passes on a reset failure after a successful masked write. A failed trigger read leaves a time-out of 1000 ms unchanged and returns the error.

@@ -1,5 +1,7 @@
 // Camera object: the image path set-up the open runs (meta-data flush
 // buffer, data path reset, frame-buffer bypass check, transfer timeout).
+// A camera register access that fails in the last three is logged and
+// returned; the steps after it still run where they make sense without it.
 #include <new>
 
 #include "CFPGADevice.h"
@@ -15,7 +17,13 @@
 constexpr uint32_t kHostDDRBypassVersion = 0x2000000;
 constexpr uint32_t kAbortPulseMs = 30;
 constexpr uint32_t kAbortSettleMs = 40;
+// Tries to end the abort pulse, and the pause before each further one.
+constexpr uint32_t kAbortReleaseTries = 3;
+constexpr uint32_t kAbortRetryMs = 10;
 constexpr uint32_t kTriggeredPipeTimeoutMs = 1000;
+
+// The first of two results, unless only the second one is a failure (negative).
+int FirstFailure(int iFirst, int iSecond) { return (iFirst >= 0 && iSecond < 0) ? iSecond : iFirst; }
 }  // namespace
 
 int CQORCamDevice::DoSetMetaDataFlushBuffer(uint32_t uiSize) {
@@ -37,14 +45,34 @@
   // Without the register's value there is nothing sound to write back: the
   // pulse is left out, the pauses and the host reset still happen, and the
   // caller learns that the camera may still be capturing.
-  const int iRead = DoReadDeviceReg(pDriver, DEVICE_ID_FPGA, kReg, &uiControl);
-  const bool bHaveControl = iRead >= 0;
-  if (bHaveControl) DoWriteDeviceReg(pDriver, DEVICE_ID_FPGA, kReg, (uiControl & ~kRunBits) | kAbort);
+  int iCamera = DoReadDeviceReg(pDriver, DEVICE_ID_FPGA, kReg, &uiControl);
+  const bool bHaveControl = iCamera >= 0;
+  if (bHaveControl) {
+    const int iAbort = DoWriteDeviceReg(pDriver, DEVICE_ID_FPGA, kReg, (uiControl & ~kRunBits) | kAbort);
+    if (iAbort < 0) m_pLog->log(LOG_ERROR, L"%s: Setting the abort bit failed: %d\n", kName, iAbort);
+    iCamera = FirstFailure(iCamera, iAbort);
+  } else {
+    m_pLog->log(LOG_ERROR, L"%s: Reading the control register failed: %d\n", kName, iCamera);
+  }
   SleepMs(kAbortPulseMs);
-  if (bHaveControl) DoWriteDeviceReg(pDriver, DEVICE_ID_FPGA, kReg, uiControl & ~(kRunBits | kAbort));
+  if (bHaveControl) {
+    // A camera that took the abort must not be left with the bit set, so the
+    // release is tried again. After a failed abort write it is sent once, in
+    // case the abort arrived all the same.
+    const uint32_t uiTries = iCamera >= 0 ? kAbortReleaseTries : 1;
+    int iRelease = -1;
+    for (uint32_t i = 0; i < uiTries && iRelease < 0; ++i) {
+      if (i > 0) SleepMs(kAbortRetryMs);
+      iRelease = DoWriteDeviceReg(pDriver, DEVICE_ID_FPGA, kReg, uiControl & ~(kRunBits | kAbort));
+    }
+    if (iRelease < 0) m_pLog->log(LOG_ERROR, L"%s: Clearing the abort bit failed: %d\n", kName, iRelease);
+    iCamera = FirstFailure(iCamera, iRelease);
+  }
   SleepMs(kAbortSettleMs);
-  int iResult = bResetHost ? pDriver->ResetImageDataPath() : 0;
-  if (!bHaveControl) iResult = iRead;
+  const int iHost = bResetHost ? pDriver->ResetImageDataPath() : 0;
+  if (iHost < 0) m_pLog->log(LOG_ERROR, L"%s: Resetting the host side failed: %d\n", kName, iHost);
+  // A failure on the camera's side goes before the host's result.
+  const int iResult = iCamera < 0 ? iCamera : iHost;
   m_pLog->log(LOG_TRACE, L"%s: LEAVING: iResult= %d\n", kName, iResult);
   return iResult;
 }
@@ -58,8 +86,10 @@
   }
   const int iResult = DoRMWDeviceReg(pDriver, DEVICE_ID_FPGA, CFPGADevice::KVRX_FPGA_CONTROL_REG, 0,
                                      CFPGADevice::KVRX_FPGA_CONTROLREG_DDR_BYPASS);
-  DoResetImageDataPath(pDriver, false);
-  return iResult;
+  if (iResult < 0) m_pLog->log(LOG_ERROR, L"CQORCamDevice::ValidateDDRBypass: Clearing the bypass failed: %d\n", iResult);
+  // The reset runs in either case, and its failure counts as well.
+  const int iReset = DoResetImageDataPath(pDriver, false);
+  return FirstFailure(iResult, iReset);
 }
 
 int CQORCamDevice::DoGetExternalTriggerEnable(ext_trigger_info_t* pInfo) {
@@ -86,9 +116,16 @@
 
 int CQORCamDevice::UpdateImagePipeTransferTimeout() {
   kvrx::MutexHold cmdLock(m_CmdMutex);
+  if (!m_pCamDriver) return 0;
   ext_trigger_info_t info{};
-  DoGetExternalTriggerEnable(&info);
-  if (m_pCamDriver) m_pCamDriver->SetImagePipeTransferTimeout(info.bEnable ? kTriggeredPipeTimeoutMs : 0);
+  const int iResult = DoGetExternalTriggerEnable(&info);
+  if (iResult < 0) {
+    // An unknown trigger state is not "off": the time-out in force stays.
+    m_pLog->log(LOG_ERROR, L"CQORCamDevice::UpdateImagePipeTransferTimeout: Reading the trigger state failed: %d\n",
+                iResult);
+    return iResult;
+  }
+  m_pCamDriver->SetImagePipeTransferTimeout(info.bEnable ? kTriggeredPipeTimeoutMs : 0);
   return 0;
 }
 
